Containers do not repaint properly when they change. A Panel that is resized keeps its old right and bottom bevel lines in the middle, or loses them when it shrinks. After SetBackgroundColor, labels and check boxes inside the container keep the old colour. Minimising a form squeezes its aligned children into an empty area. A panel printed through WM_PRINTCLIENT has no bevel.

Please make these cases draw correctly, without repainting a whole panel at every resize step. Aligned children should move together, and a label should redraw its text when its size changes.

The common thread is that a container's pixels depend on its size and colour, while the present code mostly repaints only what the system happens to invalidate. Panel::WndProc handles WM_PAINT and passes everything else on, and Panel::Paint draws the rings from the current client rectangle. BeginPaint clips that drawing to the update region, so correct coordinates are not enough: a ring side appears only if its pixels are invalid.

Take a raised panel of 100 by 30 with bevel_width_ 1. Its dark right line is the column x = 99. If it grows to 120 wide, the system keeps the old pixels and invalidates the new strip from x = 100 to 120, because the window class probably has neither CS_HREDRAW nor CS_VREDRAW. Paint then draws the line at x = 119, but the one at x = 99 stays as a stray mark wherever no child covers it. If the panel shrinks to 80 wide instead, nothing becomes invalid, and the column x = 79 never gets its dark line.

The shortest cure would be to give the panel class those two styles. I decide against it, because they discard the whole client area at each size change, so every label and button in a toolbar panel would be repainted at each step of a drag. Only the right and bottom bands of the bevel really depend on the size, and the top and left sides stay put.

So the panel has to invalidate those bands for both the old and the new size. The old size is gone by the time WM_SIZE arrives, and I do not want a new member just to remember it. WM_WINDOWPOSCHANGING arrives before the change and carries the requested cx and cy, while the window still has its old rectangle. I invalidate the old bands there if the size is about to differ, and the new bands in WM_SIZE. In the example that marks x = 99 to 100 first and x = 119 to 120 afterwards, together with the bottom row each time, and erasing is requested so that the stray line turns into background.

I check that the two bands are enough when the rings nearly fill the panel. A pixel outside both bands lies more than the bevel width from the right and bottom edges, so the ring passing through it is a top or left side that exists at that size anyway. Hence a 10 by 10 panel with a width of 6 is covered too, although its loop stops after five rings. A pure move sets SWP_NOSIZE or asks for the same cx and cy, so it causes no extra painting.

The bevel width is computed in AlignArea, where bvNone and negative widths count as 0. The invalidation needs the same number, so I put the rule into one small function that AlignArea, the drawing and the invalidation all use. The drawing itself moves out of Paint into a function that takes a DC, because WM_PRINTCLIENT has to draw the same rings into the caller's DC. At present that message goes past the panel without any ring being drawn. The background in a printed image still comes from WM_ERASEBKGND, as it does on screen.

While moving the drawing, I stop creating and deleting two brushes for each ring. The colours do not change inside the loop, so one light and one dark SolidBrush serve all rings and release themselves at the end. The ring geometry, the early stop at one pixel and the swap of colours for a lowered bevel stay exactly as they are.

The colour problem is separate in cause but similar in effect. SetBackgroundColor stores the colour and calls Invalidate on the container alone. The children read that colour through ParentColor when they are asked for their colours, so they show the new value only at their next paint. The containers are probably created with WS_CLIPCHILDREN, in which case the parent's invalidation never reaches the children. A grey form turned white then keeps grey boxes behind its labels until something else makes them repaint.

I therefore invalidate the direct children as well, each with its own descendants. RedrawWindow with RDW_ALLCHILDREN on the container would be one call, but it would also repaint every nested panel and its contents. A nested Container paints its own color_, so a change in its parent cannot affect it, and I skip it. Before the handle exists there is nothing to repaint, and CreateForm or Panel::Create sets the colour from its parameters later.

Realign has a weakness of its own. It reads the children's current bounds, asks AlignBoxes to place them in AlignArea, and writes the results back. When a form is minimised, its client area is 0 by 0, yet WM_SIZE still reaches Realign. An alTop child then gets a width of 0, and everything has to be moved back and painted again on restore. Since sizes are read back from the windows, a height or width that AlignBoxes clamps on the way would even be lost for good; whether it clamps them still has to be checked.

I put the IsIconic test into Realign rather than into the WM_SIZE case, because AddAligned calls Realign directly and can run while the form is minimised. The new child is recorded and waits for the WM_SIZE that comes with restoring. That makes the comment on AddAligned, which promises a layout at once, slightly wrong, so it has to say this. For a child panel IsIconic is false, so a label that changes its caption inside a panel of a minimised form still gets its neighbours realigned.

The moves themselves run one MoveWindow after another, so during a drag the children briefly overlap or leave gaps, and each handler runs in the middle of the loop over aligned_. I collect the changed rectangles first and hand them to DeferWindowPos as one batch. The flags SWP_NOZORDER and SWP_NOACTIVATE give the same effect as MoveWindow, so the order that SetTabOrder establishes is not touched. If the batch cannot be built or finished, I fall back to MoveWindow for each entry; repeating a move that already happened does no harm. Children whose rectangle did not change are still left out.

A label has the same dependency on its size: its wrapped, right-justified or centred text is laid out within the client rectangle. The system's static class probably keeps the old pixels on a size change, so I invalidate the label on WM_SIZE and let the message continue to the base. A label is small, so a full repaint costs little here, unlike for a panel full of controls.

Tests should compare pixels. A panel of 100 by 30 that goes to 120 wide and then to 80 should show one dark right line, at the last column, and plain background where the previous line was. WM_PRINTCLIENT into a memory DC should produce the light and dark lines for both bevel directions and nothing for bvNone. For colours, a label and a nested panel in one form are enough: after SetBackgroundColor the label should have an update region and the nested panel should not. A form with an alTop and an alClient child should have the same child bounds while minimised as before, and AddAligned during that state should take effect after restoring. The existing expectation that AlignArea gives 1, 1, 99, 29 should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Win32 versions of the forms layer's containers and standard controls. A Container keeps a list
- * of aligned child windows, lays them out again on every WM_SIZE through AlignBoxes, and paints
- * its colour when the background is erased. Form adds keyboard shortcuts, built lazily into an
+ * of aligned child windows, lays them out again through AlignBoxes on every WM_SIZE except while
+ * it is minimised, moves them in one batch, and paints its colour when the background is erased.
+ * A new colour also repaints the children that show it. Panel draws a bevel, on screen and into a
+ * printing DC, and repaints the sides of it that follow from the panel's size whenever that size
+ * changes. Form adds keyboard shortcuts, built lazily into an
  * accelerator table and run through WM_COMMAND, close handling through OnCloseQuery and OnClose,
  * and a modal loop that pumps messages with Application::HandleMessage. Label, CheckBox,
  * PushButton and ReadOnlyEdit wrap the system STATIC, BUTTON and EDIT classes, take a shared font,
@@ -32,6 +35,40 @@
   return msg == WM_CTLCOLORSTATIC || msg == WM_CTLCOLORBTN || msg == WM_CTLCOLOREDIT;
 }
 
+// Marks the direct children of a container for repainting, backgrounds included. Labels and check
+// boxes read the container's colour only when they draw, and invalidating the container does not
+// reach its children. A nested Container paints a colour of its own, so it is left alone together
+// with everything inside it.
+void InvalidateChildren(HWND container) {
+  for (HWND child = GetWindow(container, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (dynamic_cast<Container*>(Window::FromHandle(child))) continue;
+    RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+}
+
+// A child window and the rectangle it is to get, in its parent's client coordinates.
+struct ChildMove {
+  HWND window;
+  Rect bounds;
+};
+
+// Moves the children in one step, so that no half-finished layout shows between them. When the
+// system refuses the batch, which it may do at any entry, all of them are moved one by one; a
+// child that is already in place is not harmed by being moved there again.
+void MoveChildren(const std::vector<ChildMove>& moves) {
+  if (moves.empty()) return;
+  HDWP batch = BeginDeferWindowPos(int(moves.size()));
+  for (const ChildMove& m : moves) {
+    if (!batch) break;
+    batch = DeferWindowPos(batch, m.window, nullptr, m.bounds.left, m.bounds.top, m.bounds.Width(),
+                           m.bounds.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  for (const ChildMove& m : moves) {
+    MoveWindow(m.window, m.bounds.left, m.bounds.top, m.bounds.Width(), m.bounds.Height(), TRUE);
+  }
+}
+
 // A parent that is not one of our Containers gives clBtnFace.
 Color ParentColor(const Window& child) {
   Container* parent = Container::ParentOf(child);
@@ -43,24 +80,29 @@
 // --- Container -------------------------------------------------------------------------------
 
 void Container::SetBackgroundColor(Color color) {
-  // Invalidating makes WM_ERASEBKGND paint the new colour.
+  // Invalidating makes WM_ERASEBKGND paint the new colour. The children that show the same colour
+  // have to be invalidated separately.
   color_ = color;
   Invalidate();
-}
-
-// A null child is ignored. Each addition lays all children out again at once.
+  if (Handle()) InvalidateChildren(Handle());
+}
+
+// A null child is ignored. Each addition lays all children out again at once, or on restoring when
+// the window is minimised.
 void Container::AddAligned(HWND child, TAlign align) {
   if (!child) return;
   aligned_.push_back({child, align});
   Realign();
 }
 
-// Does nothing before the handle exists or with no aligned children. Each child's current bounds
-// are read as its screen rectangle, mapped as two points into this client area. AlignBoxes places
-// the children in AlignArea, and only children whose rectangle changed are moved, which avoids
-// needless WM_SIZE messages and repaints.
+// Does nothing before the handle exists or with no aligned children. A minimised window has an
+// empty client area, and a layout in it would squeeze the children, whose sizes are the input of
+// the next layout; the WM_SIZE that comes with restoring lays them out instead. Each child's
+// current bounds are read as its screen rectangle, mapped as two points into this client area.
+// AlignBoxes places the children in AlignArea, and only children whose rectangle changed are
+// moved, which avoids needless WM_SIZE messages and repaints.
 void Container::Realign() {
-  if (!Handle() || aligned_.empty()) return;
+  if (!Handle() || aligned_.empty() || IsIconic(Handle())) return;
   // Children destroyed before their container leave the list.
   std::erase_if(aligned_, [](const Aligned& a) { return !IsWindow(a.window); });
   std::vector<AlignedBox> boxes;
@@ -73,10 +115,13 @@
   }
   // placed is read in step with aligned_, one rectangle per box in the same order.
   const std::vector<Rect> placed = AlignBoxes(AlignArea(), boxes);
+  // The moves are collected first: moving sends messages, and their handlers may change aligned_.
+  std::vector<ChildMove> moves;
+  moves.reserve(aligned_.size());
   for (std::size_t i = 0; i < aligned_.size(); ++i) {
-    const Rect& p = placed[i];
-    if (p != boxes[i].bounds) MoveWindow(aligned_[i].window, p.left, p.top, p.Width(), p.Height(), TRUE);
-  }
+    if (placed[i] != boxes[i].bounds) moves.push_back({aligned_[i].window, placed[i]});
+  }
+  MoveChildren(moves);
 }
 
 // Null when the child has no handle or when its parent window is not a Container.
@@ -344,55 +389,98 @@
   return CreateHandle(cp);
 }
 
+namespace {
+
+// The pixels a bevel takes on each side of a panel.
+int BevelInset(TBevel bevel, int width) { return bevel == TBevel::bvNone ? 0 : std::max(0, width); }
+
+// Draws the bevel of a panel into dc as nested one-pixel rings, stopping early once the rectangle
+// is down to one pixel. A raised bevel is light at the top left and dark at the bottom right;
+// otherwise the colours swap. The top and left lines stop one pixel short, so the bottom and right
+// colours own the corners.
+void DrawBevel(HWND panel, HDC dc, TBevel bevel, int width) {
+  const int rings = BevelInset(bevel, width);
+  if (rings == 0) return;
+  SolidBrush light;
+  SolidBrush dark;
+  const bool raised = bevel == TBevel::bvRaised;
+  HBRUSH top_left = raised ? light.Get(clBtnHighlight) : dark.Get(clBtnShadow);
+  HBRUSH bottom_right = raised ? dark.Get(clBtnShadow) : light.Get(clBtnHighlight);
+  RECT r{};
+  GetClientRect(panel, &r);
+  for (int i = 0; i < rings && r.right - r.left > 1 && r.bottom - r.top > 1; ++i) {
+    const RECT top{r.left, r.top, r.right - 1, r.top + 1};
+    const RECT left{r.left, r.top, r.left + 1, r.bottom - 1};
+    const RECT bottom{r.left, r.bottom - 1, r.right, r.bottom};
+    const RECT right{r.right - 1, r.top, r.right, r.bottom};
+    FillRect(dc, &top, top_left);
+    FillRect(dc, &left, top_left);
+    FillRect(dc, &bottom, bottom_right);
+    FillRect(dc, &right, bottom_right);
+    InflateRect(&r, -1, -1);
+  }
+}
+
+// Marks the right and bottom bands of the bevel for repainting, at the panel's present size. They
+// are the only pixels of a panel that depend on its size; the system keeps the others in place.
+void InvalidateFarEdges(HWND panel, int inset) {
+  if (inset == 0) return;
+  RECT r{};
+  GetClientRect(panel, &r);
+  const RECT right{r.right - inset, r.top, r.right, r.bottom};
+  const RECT bottom{r.left, r.bottom - inset, r.right, r.bottom};
+  InvalidateRect(panel, &right, TRUE);
+  InvalidateRect(panel, &bottom, TRUE);
+}
+
+}  // namespace
+
 // The area inside the bevel, where a negative bevel width counts as 0. A rectangle that the inset
 // would invert collapses to zero size instead: a 10 × 10 client with a width of 6 gives 6..4,
 // which is clamped to 6..6.
 Rect Panel::AlignArea() const {
-  const int inset = bevel_outer_ == TBevel::bvNone ? 0 : std::max(0, bevel_width_);
+  const int inset = BevelInset(bevel_outer_, bevel_width_);
   Rect r = ClientRect().Inflate(-inset, -inset);
   if (r.right < r.left) r.right = r.left;
   if (r.bottom < r.top) r.bottom = r.top;
   return r;
 }
 
-// Draws bevel_width_ nested one-pixel rings, stopping early once the rectangle is down to one
-// pixel. A raised bevel is light at the top left and dark at the bottom right; otherwise the
-// colours swap. The top and left lines stop one pixel short, so the bottom and right colours own
-// the corners. The background is left to WM_ERASEBKGND in Container.
+// Only the bevel is drawn here. The background is left to WM_ERASEBKGND in Container.
 void Panel::Paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(Handle(), &ps);
   if (!dc) return;
-  RECT r{};
-  GetClientRect(Handle(), &r);
-  if (bevel_outer_ != TBevel::bvNone) {
-    const COLORREF light = ResolveColor(clBtnHighlight);
-    const COLORREF dark = ResolveColor(clBtnShadow);
-    const COLORREF top_left = bevel_outer_ == TBevel::bvRaised ? light : dark;
-    const COLORREF bottom_right = bevel_outer_ == TBevel::bvRaised ? dark : light;
-    for (int i = 0; i < bevel_width_ && r.right - r.left > 1 && r.bottom - r.top > 1; ++i) {
-      HBRUSH tl = CreateSolidBrush(top_left);
-      HBRUSH br = CreateSolidBrush(bottom_right);
-      RECT top{r.left, r.top, r.right - 1, r.top + 1};
-      RECT left{r.left, r.top, r.left + 1, r.bottom - 1};
-      RECT bottom{r.left, r.bottom - 1, r.right, r.bottom};
-      RECT right{r.right - 1, r.top, r.right, r.bottom};
-      FillRect(dc, &top, tl);
-      FillRect(dc, &left, tl);
-      FillRect(dc, &bottom, br);
-      FillRect(dc, &right, br);
-      DeleteObject(tl);
-      DeleteObject(br);
-      InflateRect(&r, -1, -1);
+  DrawBevel(Handle(), dc, bevel_outer_, bevel_width_);
+  EndPaint(Handle(), &ps);
+}
+
+// A size change invalidates the far edges of the bevel twice: before it, where the old lines would
+// otherwise stay behind inside a larger panel, and after it, where a smaller panel has no lines
+// yet.
+LRESULT Panel::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_PAINT:
+      Paint();
+      return 0;
+    // Printing erases the background with WM_ERASEBKGND, as painting does.
+    case WM_PRINTCLIENT:
+      DrawBevel(Handle(), reinterpret_cast<HDC>(wp), bevel_outer_, bevel_width_);
+      return 0;
+    case WM_WINDOWPOSCHANGING: {
+      // The window still has its old size here; pos holds the requested one.
+      const auto* pos = reinterpret_cast<const WINDOWPOS*>(lp);
+      const Rect now = BoundsRect();
+      if (!(pos->flags & SWP_NOSIZE) && (pos->cx != now.Width() || pos->cy != now.Height())) {
+        InvalidateFarEdges(Handle(), BevelInset(bevel_outer_, bevel_width_));
+      }
+      break;
     }
-  }
-  EndPaint(Handle(), &ps);
-}
-
-LRESULT Panel::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_PAINT) {
-    Paint();
-    return 0;
+    case WM_SIZE:
+      InvalidateFarEdges(Handle(), BevelInset(bevel_outer_, bevel_width_));
+      break;  // Container lays out the children
+    default:
+      break;
   }
   return Container::WndProc(msg, wp, lp);
 }
@@ -472,6 +560,9 @@
 }
 
 LRESULT Label::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
+  // Where the text wraps, ends or is centred follows from the label's size, so pixels kept from
+  // the old size would be wrong.
+  if (msg == WM_SIZE) Invalidate();
   // Link labels show the hand cursor over their client area only.
   if (msg == WM_SETCURSOR && link_ && LOWORD(lp) == HTCLIENT) {
     SetCursor(LoadCursor(nullptr, IDC_HAND));
